When the disk fills up in the middle of a capture line, the capture file keeps the first part of that line without its line end. The next line that does get written is then glued onto the fragment, so two records are spoiled instead of one missing.

A line that cannot be written in full should be taken back out of the capture file, provided nothing else has been appended after it. The failure message should give the system's reason even when part of the line went through, and the capture file should already be closed when that message is raised. It should still be raised once per capture file.

AppendToCapture opens the capture file in append mode, writes one record, flushes it and folds the three results into a single `written` flag. That flag decides whether `m_captureFailedFor` is set and CaptureFailed is called, and nothing else. The code knows that a record did not go through, but it does nothing about the bytes that did. On a disk that is nearly full, those bytes are the start of a line without its "\r\n".

Take a file of 1000 bytes, a stamp of "01.02.2024 10:00:00" and a line of "ABC". The record is 19 characters of stamp, a tab, three characters and the line end, so 25 bytes. If the disk takes 10 of them, the present code leaves a file of 1010 bytes that ends in "01.02.2024". Once space is free again, a record stamped 10:00:05 is appended directly behind that, and the file then holds the line "01.02.202401.02.2024 10:00:05", a tab and "ABC". Anyone reading the capture later sees a broken stamp, and the good record is damaged along with the lost one.

With the new lines, the size of 1000 is noted before the write. After the failure the file measures 1010 bytes, which is exactly 1000 plus the 10 bytes taken, so it is resized to 1000. The later record then starts on its own line and the file ends at 1025 bytes. The failed line is missing, which is unavoidable, but the records on either side of it stay intact.

The file has to be opened with QIODevice::Unbuffered for this to be reliable. With the present flags a short record first lands in the buffer of QFile, `write` reports the full size, and only `flush` meets the full disk. The unwritten rest probably stays in that buffer, and `close` would then try to write it once more, after I have already cut the file back. Without the buffer, the count returned by `write` is what the system really took. The record is still handed over in one call in the normal case, and it has reached the system by the time the function returns, so the explicit flush is no longer needed.

The second weakness is the reason passed to CaptureFailed. When the system accepts part of the data, that call counts as a success at the system level, so QFile probably has no specific error to offer and `errorString` falls back to a generic text. Writing the remaining bytes once more settles this: either they go through after all, or the next attempt takes nothing and QFile records why. That is the purpose of the loop in WriteUntilError. It stops as soon as a call returns zero or less, so it cannot spin on a full disk.

The order inside AppendRecord matters. A successful `resize` clears the error state of the file, so the reason has to be copied before the file is cut back. When the open itself fails, there is nothing to take back, and the reason is the error string of the open, as it is today.

I only cut when the file ends exactly where this fragment ends. If another program has appended to the same file in the meantime, its size no longer equals the start plus the bytes taken, and truncating to the old size would throw away someone else's data. In that case a fragment in the middle is the smaller harm. The same comparison protects targets that have no meaningful size, such as a device file. If `resize` itself fails, the fragment stays, because there is no better move left on a file that accepts neither data nor truncation.

I considered checking at the start of each record whether the file ends in a line end, and adding one if it does not. That would need a read for every line, and it would keep the fragment as a false record. It would also alter files that legitimately end without a line break. Another option is to write to a temporary file and rename it, but copying a growing capture for every logged line is out of proportion. Taking back the failed bytes costs one size query in the normal case and touches nothing that was there before.

The reporting rule stays: `m_captureFailedFor` is set before the callback runs, so a full disk leads to one message per capture file, and a handler that logs something itself does not cause a second one. What does change for a handler is that the file is already closed when it runs, because the QFile now lives inside AppendRecord. Today `file.close()` comes after the callback, so a handler that shows a message box would hold the file open for as long as the box is up.

A test should pin that a partly written record leaves the file at its previous content and that the next successful record begins on a new line. On Linux a file size limit for the process, with its signal ignored, produces such a short write without filling a disk. It is also worth checking that the reason is not empty, that a second failure on the same path stays silent, and that the handler can remove the capture file. A path that cannot be opened should still report its reason once, and ordinary records should come out byte for byte as they do now.

@@ -3,6 +3,7 @@
 #include "protocol/Cp1251.h"
 
 #include <QFile>
+#include <QIODevice>
 
 namespace TrafficPrefix {
 QString Sent() {
@@ -30,6 +31,41 @@
 }
 
 namespace {
+
+// Returns how many of the bytes the device took. A write that stops short need not say why,
+// so the rest is offered again until it is through or the device refuses it with an error.
+qint64 WriteUntilError(QIODevice& device, const QByteArray& bytes) {
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 taken = device.write(bytes.constData() + done, bytes.size() - done);
+        if (taken <= 0)
+            break;
+        done += taken;
+    }
+    return done;
+}
+
+// Appends one record to the file. The start of a record that did not fit is taken back, or
+// the next record would continue its line. On failure, reason says what went wrong.
+bool AppendRecord(const QString& path, const QByteArray& record, QString& reason) {
+    QFile file(path);
+    // Unbuffered: the count written is what the system took, and closing the file does not
+    // try the rest of a failed record again.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        reason = file.errorString();
+        return false;
+    }
+    const qint64 start = file.size();
+    const qint64 done = WriteUntilError(file, record);
+    if (done == record.size())
+        return true;
+    // Read before the resize, which clears the error.
+    reason = file.errorString();
+    // Only when the fragment is the end of the file: another program may have appended since.
+    if (done > 0 && file.size() == start + done)
+        file.resize(start);
+    return false;
+}
 
 QString StampedLine(const QString& text, const QString& prefix, bool noTimeStamp,
                     const QString& stamp) {
@@ -82,16 +118,16 @@
     if (CaptureFilePath.isEmpty())
         return;
     // Opened and closed per record so every line is on disk when LogTraffic returns.
-    QFile file(CaptureFilePath);
-    const QByteArray bytes =
+    const QByteArray record =
         ToCp1251(CachedTimeStamp(Now()) + QLatin1Char('\t') + line + QStringLiteral("\r\n"));
-    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Append) &&
-                         file.write(bytes) == bytes.size() && file.flush();
+    QString reason;
+    if (AppendRecord(CaptureFilePath, record, reason))
+        return;
     // Told once per capture file: a full disk must not turn every line into a message.
-    if (!written && m_captureFailedFor != CaptureFilePath) {
-        m_captureFailedFor = CaptureFilePath;
-        if (CaptureFailed)
-            CaptureFailed(file.errorString());
-    }
-    file.close();
+    if (m_captureFailedFor == CaptureFilePath)
+        return;
+    m_captureFailedFor = CaptureFilePath;
+    // The file is closed by now, so the receiver may take its time or move the file away.
+    if (CaptureFailed)
+        CaptureFailed(reason);
 }
